The table row for a docx text box is named "read once", but nothing in the table checks that. The same box stands in both the Choice and the Fallback of one alternate content, and a reader that returned the box text from both copies would still pass the row. A row should be able to require that a text occurs exactly once in the whole result, and the text box row should require it. Please also cover a document with text boxes in two paragraphs, because a search over doubled text would count matches that the user never sees.

The row "docx text box read once, beside its paragraph" builds a paragraph whose run holds an mc:AlternateContent with the same w:txbxContent in the Choice and in the Fallback. Its name promises two things: the box text is read once, and it stays beside the paragraph rather than inside it. The second promise is checked, because "До после" must be found inside one block. The first is not. The expectations of a row go through inABlock, which answers whether some block contains the part, so it cannot tell one copy from two.

For example, suppose the reader returned the blocks "Текст надписи", "Текст надписи" and "До после". Under the present checks "Текст надписи" is found, "До после" is found, the absent list is empty, and the row passes. With a count over the blocks, "Текст надписи" gives 2 where 1 is expected, and the row fails with that text in the message. For the correct blocks "Текст надписи" and "До после" the count is 1 and the row passes.

The absent list cannot express this either. It can forbid a substring inside one block, so it would catch "Текст надписиТекст надписи" run together, but not two separate blocks with the same text. Comparing the whole block list exactly would catch the doubling, but it would also fix whether the box comes before or after its paragraph. The row says nothing about that order, and I do not want to tie the reader to it here. A third list in Case, naming parts that must occur exactly once, states what the row's name already says and no more.

I put the new member last in Case and give it an empty default. The rows are aggregate initializers that end with the absent list, so they stay valid as they are and simply ask for no count. The default member initializer also makes it explicit that leaving the list out is intended, which should keep compilers quiet about missing field initializers.

The count has to look inside blocks as well as across them. If I only counted the blocks that contain the part, a reader that joined both copies into one block would give 1 and pass. So the search continues in the same block after each match, starting at the end of that match. This relies on the part not being empty, since an empty part would match at the same position forever. An empty expectation would be meaningless in any case, and the rows that use the new list name real text.

In the existing row "Текст надписи" moves from the found list to the new one. That loses nothing: a count of exactly 1 fails when the text is missing, just as inABlock would, and it also fails when the text is doubled. "До после" stays in the found list, because its point is that the two runs still join within one block.

One box in one paragraph leaves a neighbouring case open. A reader probably has to remember that it is inside an alternate content or a text box while it walks the XML, and such state could be left wrong once the first box is closed. The second paragraph would then lose its box, read it twice or break its own text. So I want a row with two paragraphs, each with its own box between two runs. It expects "Первый абзац" and "Второй абзац" each within a block, and "Левая надпись" and "Правая надпись" exactly once each. The four texts differ, so a failure names the box or paragraph that went wrong.

Both rows need the same alternate content markup, so it belongs in one small builder that takes the box text, next to the other markup builders. The markup for the existing row stays the same, character for character, so the row still tests the same document. I expect both rows to hold with the reader as it is: the existing row's name states the single reading as its behaviour, and the two-paragraph document only repeats that structure. That still has to be confirmed by running the tests.

@@ -30,6 +30,13 @@
 // than the main body.
 std::string wordPart(const char* root, const std::string& inner) {
     return std::string("<w:") + root + kSampleNamespaces + ">" + inner + "</w:" + root + ">";
+}
+// A run with one text box, which sits in both the Choice and the Fallback of one alternate content.
+std::string textBoxRun(const std::string& text) {
+    const std::string box = "<w:txbxContent>" + para(run(text)) + "</w:txbxContent>";
+    return "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\">" + box +
+           "</mc:Choice><mc:Fallback><w:pict><v:textbox>" + box +
+           "</v:textbox></w:pict></mc:Fallback></mc:AlternateContent></w:r>";
 }
 // Sets the spreadsheet namespace as the default and declares r for relationships, which the
 // workbook's sheet entry uses for r:id.
@@ -119,6 +126,8 @@
     Status status;
     std::vector<std::string> found;   // each within one block
     std::vector<std::string> absent;  // in no block
+    // Exactly once over all blocks together; a row that does not care leaves it out.
+    std::vector<std::string> once = {};
 };
 
 // Each row becomes one instantiated test, named after the row.
@@ -168,17 +177,24 @@
      {"удалённое", "MERGEFORMAT", "\t"}},
     {"docx text box read once, beside its paragraph",
      [] {
-         // The same box sits in both the Choice and the Fallback of one alternate content; its
-         // text must not land between "До " and "после", which must still read as one block.
-         const std::string box = "<w:txbxContent>" + para(run("Текст надписи")) + "</w:txbxContent>";
-         return sampleDocx(para(run("До ") + "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\">" + box +
-                                "</mc:Choice><mc:Fallback><w:pict><v:textbox>" + box +
-                                "</v:textbox></w:pict></mc:Fallback></mc:AlternateContent></w:r>" +
-                                run("после")));
-     },
-     Status::Read,
-     {"Текст надписи", "До после"},
-     {}},
+         // Only one of the box's two copies may be read, and its text must not land between "До "
+         // and "после", which must still read as one block.
+         return sampleDocx(para(run("До ") + textBoxRun("Текст надписи") + run("после")));
+     },
+     Status::Read,
+     {"До после"},
+     {},
+     {"Текст надписи"}},
+    {"docx text boxes in two paragraphs, each read once",
+     [] {
+         // The end of the first box must leave the reader ready for the second one.
+         return sampleDocx(para(run("Первый ") + textBoxRun("Левая надпись") + run("абзац")) +
+                           para(run("Второй ") + textBoxRun("Правая надпись") + run("абзац")));
+     },
+     Status::Read,
+     {"Первый абзац", "Второй абзац"},
+     {},
+     {"Левая надпись", "Правая надпись"}},
     {"docx header, footer, footnote, endnote, comment",
      [] {
          // The header, footer, footnotes, endnotes and comments parts must all be read; the
@@ -389,6 +405,20 @@
     for (const std::string& part : c.absent) {
         EXPECT_FALSE(inABlock(part)) << part;
     }
+    // Counts inside a block too, so a second copy shows even when it joins the first one's block.
+    const auto occurrences = [&text](const std::string& part) {
+        std::size_t count = 0;
+        for (const std::string& block : text.blocks) {
+            for (std::size_t at = block.find(part); at != std::string::npos;
+                 at = block.find(part, at + part.size())) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    for (const std::string& part : c.once) {
+        EXPECT_EQ(occurrences(part), 1u) << part;
+    }
 }
 
 // Each character other than an ASCII letter or digit in the row name becomes '_', because gtest
